The painter tests look at the board mostly with White at the bottom. With Black at the bottom they check a few flat squares and the coordinates, but not a full position, the tall 3-D pieces or the captured-piece icons. A mistake in the mirroring could therefore reach players who sit on the Black side without a test failing. Please extend the tests so that a lopsided flat position is checked square by square in both orientations, and so that tall pieces and captured icons are also checked with Black at the bottom. The existing checks stay as they are.

The painter takes the orientation as an argument in most of its drawing calls, and it mirrors board squares to screen squares itself when Black is at the bottom. The checks around the places I want to extend mostly pass true for that argument. The tall-piece test ends with Draw_Stone(4, 6, true, &bd), and the strip test asks get_DeadIconRect(col, i, true). A mirroring error in either path would go unnoticed there.

The flat-piece test does end with Black at the bottom, but its last check reads a single screen square, (3, 7), after an erase. One square cannot tell a correct half turn from every wrong mapping, and the starting position is a weak witness because so much of it is symmetric. I want a separate case with a lopsided position: a few pieces of both colours on unrelated files and ranks, so that a swapped axis or a missed file shows up at once.

In that case I work out the expected screen square in the test itself, as (7 - x, 7 - y) when Black is at the bottom, and compare to_Screen with it. If I took the square from to_Screen alone, an error shared by that function and the drawing would cancel out. As an example, the white knight on c3 is board square (2, 5). With White at the bottom it must appear at screen square (2, 5), and with Black at the bottom at (5, 2). Empty squares need no special treatment: the two coordinates together change from x + y to 14 - (x + y), so light stays light and dark stays dark. Running both orientations on one painter also checks that the second repaint leaves nothing of the first.

For the tall pieces I can reuse the rectangles that the test already holds. Its e2 and e3 are really screen squares (4, 6) and (4, 5). With Black at the bottom, screen square (4, 6) belongs to board square (3, 1), which is d7, and the square in front of it holds d8's queen. So the same pixels that now show the white pawn and the white king must show a black pawn and the black queen after a repaint with false. Erasing (3, 1) must then clear the pawn's top from the square behind and leave the queen rising into the pawn's square. This covers the drawing order as well as the mirroring, because a repaint that ran from front to back would let the pawn cover the queen.

For captured icons, the test on erasing uses fixed pixels such as (14, top + 14), which belong to White at the bottom. I prefer to ask get_DeadIconRect for the places with Black at the bottom instead of writing a second set of pixel numbers. The test then pins that drawing, erasing and the reported rectangle agree. With two black pawns captured, the second icon must be visible, must vanish when index 1 is erased, and the first must stay. The background is painted afresh beforehand, so icons from the earlier checks cannot satisfy these.

That approach does not say whether the reported rectangle is itself sensible, so the strip test has to cover it. In its loop over fifteen icons per colour I ask for the rectangle with false too, and require that it lies inside the frame and off the squares. An empty rectangle would fail the containment check, so a missing answer is caught as well.

I leave out a check that the two strips change sides exactly when the board turns. It is probably what happens, but I would want to confirm it in the painter before a test fixes it.

Running the animation with Black at the bottom is a larger subject with its own timing and marks, so I keep it out of this work. Nothing in the painter has to change, and the present expectations stay word for word. The failure messages of the full-position case carry the orientation and the square, because a bare failure among 128 checked squares would be hard to place.

@@ -94,6 +94,28 @@
     EXPECT_TRUE(near(centre(pc, 3, 7), kRigLight));
 }
 
+// Every square of a lopsided position, with either side at the bottom.
+TEST(ICPainter, EitherSideDownShowsTheWholePosition)
+{
+    TICBoardRig rig(500, 500);
+    TKZICPaintCtrl pc(&rig.panel, false, rig.res.get());
+    TKZICBoard bd;
+    setFen(bd, "r3k3/1p6/8/3q4/8/2N5/5P2/4K2R w - - 0 1");
+    for (bool wtDown : {true, false}) {
+        pc.Draw_RepaintAll(&bd, wtDown);
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 8; ++y) {
+                const QPoint s = wtDown ? QPoint(x, y) : QPoint(7 - x, 7 - y);
+                EXPECT_EQ(TKZICPaintCtrl::to_Screen(QPoint(x, y), wtDown), s);
+                const KZIC_Stone &st = bd.the_borad[x][y];
+                QColor want = (x + y) % 2 == 0 ? kRigLight : kRigDark;
+                if (st.c_type > 0)
+                    want = rigPieceColour(rigIdx(st.c_type, st.c_col));
+                EXPECT_TRUE(near(centre(pc, s.x(), s.y()), want)) << wtDown << " " << x << " " << y;
+            }
+    }
+}
+
 TEST(ICPainter, TallPiecesRiseIntoTheSquareBehind)
 {
     TICBoardRig rig(600, 500, true);
@@ -125,6 +147,17 @@
     EXPECT_TRUE(near(img.pixel(cx, e2.top() + 5), wp));
     EXPECT_TRUE(near(img.pixel(cx, e2.bottom() - 10), wk));
     EXPECT_TRUE(near(img.pixel(cx, e3.bottom() - 10), wp));
+
+    // black at the bottom: the same screen squares hold d7's pawn with d8's queen in front
+    const QColor bp = rigPieceColour(rigIdx(KZIC_ST_PAWN, KZIC_COL_BLACK));
+    const QColor bq = rigPieceColour(rigIdx(KZIC_ST_QUEEN, KZIC_COL_BLACK));
+    pc.Draw_RepaintAll(&bd, false);
+    EXPECT_TRUE(near(img.pixel(cx, e2.top() + 5), bp));
+    EXPECT_TRUE(near(img.pixel(cx, e2.bottom() - 10), bq));
+    EXPECT_TRUE(near(img.pixel(cx, e3.bottom() - 10), bp));
+    pc.clrDraw_Stone(3, 1, false, &bd);
+    EXPECT_TRUE(near(img.pixel(cx, e3.bottom() - 10), kRigDark));
+    EXPECT_TRUE(near(img.pixel(cx, e2.bottom() - 10), bq));
 }
 
 TEST(ICPainter, StatusMarksMoveMarksAndSelectionSetting)
@@ -234,6 +267,16 @@
         // hiding the coordinates clears the left margin, icons included
         pc.clnDraw_BoardCod();
         EXPECT_FALSE(near(img.pixel(14, top + 14), rigPieceColour(rigIdx(KZIC_ST_KNIGHT, KZIC_COL_WHITE)))) << d3;
+        // black at the bottom: drawn and erased where get_DeadIconRect says
+        pc.Draw_BakImage(false);
+        pc.Draw_NMDeadInBoard(QList<KZIC_Stone>{bp, bp}, QList<KZIC_Stone>{wn}, false);
+        const QColor pawn = rigPieceColour(rigIdx(KZIC_ST_PAWN, KZIC_COL_BLACK));
+        const QPoint first = pc.get_DeadIconRect(KZIC_COL_BLACK, 0, false).center();
+        const QPoint second = pc.get_DeadIconRect(KZIC_COL_BLACK, 1, false).center();
+        EXPECT_TRUE(near(img.pixel(second), pawn)) << d3;
+        pc.Draw_ClrNMDeadInBoard(KZIC_COL_BLACK, 1, false);
+        EXPECT_FALSE(near(img.pixel(second), pawn)) << d3;
+        EXPECT_TRUE(near(img.pixel(first), pawn)) << d3;
     }
     // without the setting nothing is drawn
     TICSettingsScope off(false, false);
@@ -289,6 +332,10 @@
                     const QRect r = pc.get_DeadIconRect(col, i, true);
                     EXPECT_TRUE(frame.contains(r)) << d3 << " " << side << " " << i;
                     EXPECT_FALSE(r.intersects(squares)) << d3 << " " << side << " " << i;
+                    // and with black at the bottom
+                    const QRect t = pc.get_DeadIconRect(col, i, false);
+                    EXPECT_TRUE(frame.contains(t)) << d3 << " " << side << " " << i;
+                    EXPECT_FALSE(t.intersects(squares)) << d3 << " " << side << " " << i;
                 }
             EXPECT_EQ(pc.ctl_board->img.copy(squares), before) << d3 << " " << side;
             // the last icon of each strip is drawn
